A host can write the cold-junction settings of a simulated thermocouple or temperature module, but it cannot read them back over the bus. Host code that verifies its configuration therefore cannot be exercised against the simulator.

Please answer read requests on modules that have the matching feature:
- `~AAC` returns the compensation state as `0` or `1`.
- `$AA9` returns the module offset.
- `$AA9Cc` returns a channel's offset on modules with per-channel offsets only.
- `@AAA2Cc` returns a channel's temperature setting.

Each reply is `!AA` followed by the value, with offsets and settings in the notation of the write. Unknown channels are refused. Existing writes must behave as before.

The cold-junction group is almost write-only from the host's side. The compensation switch, the offsets and the temperature settings can all be set by request, and each accepted write ends in a bare `Acknowledge(context)`. The stored values leave the part only through the snapshot, which serves code that holds the simulated bus. A program that talks to the module over the serial protocol cannot ask what the module currently holds.

The current lines turn such questions away. In `HandleOffset`, the expected length is 8 with per-channel offsets and 6 otherwise, so the one-character body `9` and the three-character body `9C2` both hit the size check and are refused. `HandleTemperatureSetting` demands exactly seven characters, so `A2C2` is refused too. For the compensation switch, the condition wants a two-character body, so a lone `C` does not match it at all. That request probably ends up unclaimed by this part.

The natural read form is the write with its value left out, since that keeps the prefix and leading characters of each group. The header comment says that `Handle` picks the group by prefix and first body characters, so the short offset and setting requests should already reach their handlers, although I still have to check those conditions. Only the switch needs a new condition in `Handle` itself, and it belongs inside the same `cjcReadAndEnable` block as the write.

For the replies I use the notation of the write. A host can then compare the returned field with what it sent, with no second number format to parse. A decimal reply through `FixedWidthField`, as the cold-junction read uses, is the alternative this code suggests. It would make the host convert between decimal degrees and hexadecimal steps merely to verify its own write, so I prefer the hexadecimal field. Each reply starts with the acknowledgement, because it names the module's address, and the value follows directly.

Take a module with a single offset at address 01. The body `9+0064` stores 100 hundredths, which is 1.00 degree, and is acknowledged. A following body `9` is refused today because its length is 1 and not 6. With the change, 1.00 is multiplied by 100 steps per degree, rounded to 100 and written as four digits, so the reply is `!01+0064`.

Temperature settings need the signed byte restored. The body `A2C2TF6` stores -1.0 degree for channel 2. Today the body `A2C2` is refused by the length check. With the change, -1.0 becomes -10 steps, and the conversion to `std::uint8_t` wraps that to 0xF6, so the reply at address 01 is `!01TF6`. I keep the `T` in the reply because it is part of the field as the host writes it.

The state is held in degrees as `double`, so the conversion back has to round and not truncate. A value such as 0.29 multiplied by 100 can land just below 29, and a plain cast would then report one step too few. `std::lround` avoids that. The largest module offset the four digits allow is 0xFFFF steps, which still fits the same four digits on the way out, and channel offsets stop at `kChannelOffsetLimit`. The alternative is to store raw steps next to the degrees, but that means new members in the class and two copies of one value to keep consistent.

Since the write and the read now depend on the same scale, I give the three scales names and use them in both directions. The values stay 100.0 for the module offset and 10.0 for the channel offsets and the temperature settings, so the stored degrees do not change. Leaving bare literals in the write and repeating them in the read would let the two drift apart unnoticed.

Zero deserves a moment. A write of `9-0000` multiplies -1.0 by zero and stores negative zero. The sign in the reply comes from a `degrees < 0` comparison, which is false for negative zero, so the read gives `+0000`. That differs from the text the host sent, but there is no meaningful difference in the setting, and one spelling for zero is easier to compare against. It also matches what an untouched module answers.

The two offset forms must not blur. The write stores into `moduleOffset_` whenever the module offset feature is set, even if `channelOffsets` is set as well. The read follows the same precedence: with `moduleOffset` set, only the bare `9` is a read, and otherwise only `9C` with a channel digit is one. A bare `9` on a module with per-channel offsets names no channel, so it falls through to the length check and is refused as it is now. The form `9C2` on a module with one offset is refused in the same way.

Channel digits go through `ParseChannel` with the size of the matching vector, exactly as in the writes, so a read cannot index outside the vector and a bad digit gets `Refuse(context)`. The read branches sit before the length checks and match only lengths that those checks reject, so the handling of well-formed writes is untouched. What a caller can notice is that these particular short requests now receive values where they used to be turned away.

A test should write each setting and then expect the same field back, including a negative channel offset and the byte F6. It should read zeros and an enabled switch from a fresh module, and see `~AAC` change from 1 to 0 after `~AAC0`. It should also pin down the refusals: a channel digit beyond the module's count, and the offset read form that belongs to the other kind of module. Finally, a round trip over all 256 setting bytes and a spread of module offsets would guard the rounding, which is the one place where a subtle error could hide.

@@ -3,7 +3,8 @@
  * modules, each group answered only when its ThermalFeatures flag is set. Handle picks the group
  * by prefix and the first body characters, and HandleOffset and HandleTemperatureSetting check the
  * rest. Per-channel state lives in vectors sized once by the constructor, which PowerOn zeroes and
- * Describe copies into the snapshot's analog inputs.
+ * Describe copies into the snapshot's analog inputs. A settings request without its value reads the
+ * setting back, in the notation of the write.
  */
 #include "thermal_part.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr unsigned kChannelOffsetLimit = 0x7F;  // 12.7 degrees in 0.1 degree steps
+
+// Steps per degree in the hexadecimal fields, for writes and reads alike.
+constexpr double kModuleOffsetSteps = 100.0;
+constexpr double kChannelOffsetSteps = 10.0;
+constexpr double kTemperatureSettingSteps = 10.0;
+
+// An offset as its write request spells it: a sign and four hex digits, so 1.6 degrees at 10 steps
+// per degree gives "+0010". Zero always has a plus sign, even when it was written as "-0000".
+std::string OffsetField(double degrees, double stepsPerDegree) {
+  auto steps = static_cast<std::uint32_t>(std::lround(std::abs(degrees) * stepsPerDegree));
+  return (degrees < 0 ? "-" : "+") + HexDigits(steps, 4);
+}
+
+// A temperature setting as its write request spells it: 'T' and a two's complement byte, so -1.0
+// degree gives "TF6".
+std::string TemperatureSettingField(double degrees) {
+  return "T" + Hex2(static_cast<std::uint8_t>(std::lround(degrees * kTemperatureSettingSteps)));
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
       // With 3 integer digits in 7 characters, 26.5 degrees is answered as ">+026.50".
       return Accept() + FixedWidthField(ColdJunctionTemperature(context.now), 7, 3);
     }
+    if (request.prefix == '~' && body == "C") {  // ~AAC reads the switch back
+      return Acknowledge(context) + (cjcEnabled_ ? "1" : "0");
+    }
     if (request.prefix == '~' && body.size() == 2 && body[0] == 'C') {  // ~AAC 0|1
       if (body[1] != '0' && body[1] != '1') return Refuse(context);
       cjcEnabled_ = body[1] == '1';
@@ -51,11 +73,21 @@
 }
 
 // $AA9 sign hhhh C c (channel, 0.1 degree steps up to 12.7) or $AA9 sign hhhh
-// (module, 0.01 degree steps).
+// (module, 0.01 degree steps). $AA9 C c and $AA9 read the channel and the module offset back as
+// sign hhhh.
 std::optional<std::string> ThermalPart::HandleOffset(const Request& request, ModuleContext& context) {
   const std::string& body = request.body;
-  // The channel form is '9', a sign, four hex digits, 'C' and a channel digit (8 characters),
-  // while the module form stops after the hex digits (6 characters).
+  // As with writes, the module offset takes precedence. The read form of the other kind of module
+  // falls through to the length check, which refuses it.
+  if (features_.moduleOffset) {
+    if (body.size() == 1) return Acknowledge(context) + OffsetField(moduleOffset_, kModuleOffsetSteps);
+  } else if (body.size() == 3 && body[1] == 'C') {
+    auto channel = ParseChannel(body[2], static_cast<unsigned>(channelOffsets_.size()));
+    if (!channel) return Refuse(context);
+    return Acknowledge(context) + OffsetField(channelOffsets_[*channel], kChannelOffsetSteps);
+  }
+  // The channel form of a write is '9', a sign, four hex digits, 'C' and a channel digit
+  // (8 characters), while the module form stops after the hex digits (6 characters).
   std::size_t expected = features_.channelOffsets ? 8 : 6;
   if (body.size() != expected || (body[1] != '+' && body[1] != '-')) return Refuse(context);
   auto magnitude = ParseHex(std::string_view(body).substr(2, 4), 4, 4);
@@ -64,28 +96,36 @@
   // This branch is taken whenever the module offset feature is set; "9+0064" gives 0x64 = 100
   // hundredths, so 1.00 degree.
   if (features_.moduleOffset) {
-    moduleOffset_ = sign * *magnitude / 100.0;
+    moduleOffset_ = sign * *magnitude / kModuleOffsetSteps;
     return Acknowledge(context);
   }
   auto channel = body[6] == 'C' ? ParseChannel(body[7], static_cast<unsigned>(channelOffsets_.size())) : std::nullopt;
   // "9+0010C2" gives 0x10 = 16 tenths, so 1.6 degrees on channel 2; magnitudes above 0x7F are
   // refused.
   if (!channel || *magnitude > kChannelOffsetLimit) return Refuse(context);
-  channelOffsets_[*channel] = sign * *magnitude / 10.0;
+  channelOffsets_[*channel] = sign * *magnitude / kChannelOffsetSteps;
   return Acknowledge(context);
 }
 
 // @AAA2C c T vv: vv is the setting in 0.1 degree steps as a two's complement byte.
+// @AAA2C c reads the setting back as T vv.
 std::optional<std::string> ThermalPart::HandleTemperatureSetting(const Request& request, ModuleContext& context) {
   const std::string& body = request.body;
-  // The body is "A2C", the channel digit, 'T' and two hex digits, seven characters in all.
+  // A read stops after the channel digit, four characters in all.
+  if (body.size() == 4) {
+    auto channel = ParseChannel(body[3], static_cast<unsigned>(temperatureSettings_.size()));
+    if (!channel) return Refuse(context);
+    return Acknowledge(context) + TemperatureSettingField(temperatureSettings_[*channel]);
+  }
+  // A write is "A2C", the channel digit, 'T' and two hex digits, seven characters in all.
   if (body.size() != 7 || body[4] != 'T') return Refuse(context);
   auto channel = ParseChannel(body[3], static_cast<unsigned>(temperatureSettings_.size()));
   auto value = ParseHex(std::string_view(body).substr(5), 2, 2);
   if (!channel || !value) return Refuse(context);
   // The byte is read as signed, so "F6" is -10 tenths, -1.0 degree, and settings span -12.8 to
   // +12.7.
-  temperatureSettings_[*channel] = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value)) / 10.0;
+  temperatureSettings_[*channel] =
+      static_cast<std::int8_t>(static_cast<std::uint8_t>(*value)) / kTemperatureSettingSteps;
   return Acknowledge(context);
 }
 
